When a script prints the program's state, it learns whether a selection is active and of which kind, but not where the selection is or how large it is. Two different rectangles on the same photo can therefore give the same values, and a script cannot tell them apart. The state should also give the shape of the marked region, its box in photo pixels, how many pixels it covers and whether its outline is shown. It should give shape, box and pixel count for the region that an effect used last, too. Existing entries keep their names, values and order, and the new ones follow them.

The state is a list of names and values that compare as plain strings. For the selection it holds two entries today, `SelectionActive` and `SelectionKind`, and both are read from the tool flags. Neither of them reads the `PhotoSelection` that the document owns, so the geometry of the marked region does not reach the list.

An example shows the gap. On a 640x480 photo a script marks a rectangle with its corner at 10,20 and a size of 30x40, and later one of the same size at 50,20. `size` is "640x480" in both cases, and nothing in the zoom, undo or file name entries describes the place of the mark. The status text might mention it, but that text is written for people and is a poor thing for a script to depend on. As far as the structured entries go, the two situations look alike.

With the new entries, the first rectangle gives `selectionShape` "Rectangle", `selectionBox` "10,20 30x40" and `selectionPixels` "1200". The second one gives "50,20 30x40" with the same shape and the same count. A plain comparison of the values now finds the difference, and a person who reads the output also sees what the difference is.

One alternative is to leave the state alone and let callers use `marked()`, which already returns a grey mask of the photo. That is the right tool for an exact comparison of pixels, but it is a full-size image and cannot be printed as a value. A short text for shape, box and count fits the list, and the mask stays available for anyone who needs every pixel.

The box alone is not enough. An ellipse and a lasso can share a box and still cover quite different pixels, and a box may reach over the edge of the photo. The pixel count covers both cases. A rectangle at 630,20 of size 30x40 on the 640x480 photo keeps its box text "630,20 30x40", while the count should be 400, because `Region` clips shapes to the picture and only 10 columns of 40 rows remain. The count does not identify a region completely, since two lassos may agree in box and count, but together with the shape it is a useful summary.

For the count I need the same walk over spans that `marked()` does now: a loop over the rows, and in each row a loop over the half-open spans. I do not want two copies of that walk, so I move it into a small template, `forEachSpan`, and have both `marked()` and the count call it. The mask still writes 255 from `span.begin` up to but not including `span.end`, and the count adds `span.end - span.begin` for the same spans.

The shared walk goes from the top to the bottom of `region.bounds()` instead of over every row of the mask. This gives the same mask, because the region is clipped to the picture whose size it was asked for, and rows outside its bounds have no spans. The mask is filled with 0 beforehand, so rows that are not visited stay 0. For a small mark on a tall photo the walk also becomes shorter, though that is a side effect and not the aim.

The document also keeps `usedSelection()`, the region that an effect has used and hidden so that it can be marked once more. After an effect, the current selection is probably empty, and a script that wants to know where the effect worked has no entry to look at. I therefore describe that region with the same three entries under the prefix `usedSelection`. One function, `tellSelection`, appends them for either region, so the two descriptions cannot drift apart in format.

Whether the outline is shown is a separate fact from what is marked, because `isShown()` also depends on the drawn value and the visible flag. I add `selectionShown` for the current region only. The used region is hidden by definition, so the same entry for it would carry no information.

An empty selection needs fixed values. Its shape is "None", its box is an empty text and its pixel count is "0". I decide the shape by `isEmpty()` first and by `shape()` only afterwards, so that shape and box cannot contradict each other. The count returns 0 before it asks for a region when nothing is marked or when the picture has no size, which covers the state before any photo is loaded.

The box text ends in a size written just like the `size` entry, so I take that format into `sizeText` and use it for both. For the photo this changes nothing: a null canvas has the size 0 by 0 and still gives "0x0", and a loaded one still gives its width and height with an "x" between them.

The order matters because the state is printed in the order of the list. I build the existing entries exactly as before, in a local variable, and append the seven new ones after `status`. A caller that looks up a value by name gets what it gets today. A caller that compares the whole printed output with a stored text would see seven additional lines, which is the intended difference; whether a stored output of that kind exists still has to be checked.

The cost is small. `PhotoSelection::region` makes its scan conversion once for each mark and size, so repeated calls of `state()` for an unchanged mark only add up spans. `state()` asks with the canvas size and `marked()` asks with the size of the picture, which is that of the same canvas, so the two do not push each other out of that cache.

A test should mark a rectangle on a photo of known size and pin down shape, box and count, then move it and check that only the box differs. It should also mark an ellipse in the same box and compare `selectionPixels` with the number of 255 pixels in `marked()`, which ties both users of `forEachSpan` together. Further cases worth having are a rectangle that reaches over the right edge, an empty selection with "None", an empty box text and "0", and the `usedSelection` entries after `useUpSelection()`. Finally, the test should check that the entries up to `status` come first and in their present order.

@@ -3,13 +3,16 @@
  * are written straight into the ini files before start() runs the program's own start-up with a
  * command line built from the script's words. The rest are read-only looks at the photo, the
  * selection and the main window, each of which copes with there being no main window except
- * onCanvas. The checks of what the walk leaves alone, what is moving and what is in order come
- * from LumoraOrder.
+ * onCanvas. The state tells of the marked region, and of the one that an effect used last, its
+ * shape, its box and how many pixels it has; marked() gives the pixels themselves. The checks of
+ * what the walk leaves alone, what is moving and what is in order come from LumoraOrder.
  */
 #include "LumoraProgram.h"
 
 #include "LumoraOrder.h"
 #include "app/PersonalLook.h"
+#include "document/PhotoSelection.h"
+#include "imaging/Region.h"
 #include "session/DoEvents.h"
 #include "session/ForMe.h"
 #include "view/PhotoView.h"
@@ -26,6 +29,65 @@
 // Flags go out as "1" and "0", so that states compare as plain strings.
 QString yesNo(bool value) {
     return value ? "1" : "0";
+}
+
+// A size in pixels, for example "640x480".
+QString sizeText(QSize size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A box in the photo's pixels, its upper left corner before its size: "10,20 30x40". An empty box
+// gives an empty text.
+QString boxText(const QRect &box) {
+    if (box.isEmpty()) {
+        return {};
+    }
+    return QString("%1,%2 %3").arg(box.left()).arg(box.top()).arg(sizeText(box.size()));
+}
+
+// The shape in a word; "None" whenever nothing is marked, so that it always agrees with the box.
+QString shapeText(const PhotoSelection &selection) {
+    switch (selection.isEmpty() ? PhotoSelection::Shape::None : selection.shape()) {
+    case PhotoSelection::Shape::None:
+        return "None";
+    case PhotoSelection::Shape::Rectangle:
+        return "Rectangle";
+    case PhotoSelection::Shape::Ellipse:
+        return "Ellipse";
+    case PhotoSelection::Shape::Lasso:
+        return "Lasso";
+    }
+    return {};
+}
+
+// Calls use(y, span) for every span of the region, row by row from top to bottom. Rows outside the
+// bounds have no spans.
+template <typename Use> void forEachSpan(const Region &region, const Use &use) {
+    const PixelRect bounds = region.bounds();
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        for (const Region::Span &span : region.row(y)) {
+            use(y, span);
+        }
+    }
+}
+
+// How many pixels of a picture of that size are marked. What the box has outside the picture does
+// not count.
+qint64 pixelsMarked(const PhotoSelection &selection, QSize picture) {
+    qint64 pixels = 0;
+    if (!selection.isEmpty() && !picture.isEmpty()) {
+        forEachSpan(selection.region(picture),
+                    [&pixels](int, const Region::Span &span) { pixels += span.end - span.begin; });
+    }
+    return pixels;
+}
+
+// Appends the entries that describe one region. Their names begin with the given word, so that the
+// region marked now and the one used last are told in the same way.
+void tellSelection(Program::State &values, const QString &name, const PhotoSelection &selection, QSize picture) {
+    values.emplace_back(name + "Shape", shapeText(selection));
+    values.emplace_back(name + "Box", boxText(selection.box()));
+    values.emplace_back(name + "Pixels", QString::number(pixelsMarked(selection, picture)));
 }
 
 } // namespace
@@ -95,13 +157,10 @@
     // nothing is selected.
     QImage mask(picture().size(), QImage::Format_Grayscale8);
     mask.fill(0);
-    const Region &region = selection.region(mask.size());
-    for (int y = 0; y < mask.height(); ++y) {
-        for (const Region::Span &span : region.row(y)) {
-            // Spans are half-open: begin 2 and end 5 mark pixels 2, 3 and 4 of the row.
-            std::fill(mask.scanLine(y) + span.begin, mask.scanLine(y) + span.end, uchar{255});
-        }
-    }
+    forEachSpan(selection.region(mask.size()), [&mask](int y, const Region::Span &span) {
+        // Spans are half-open: begin 2 and end 5 mark pixels 2, 3 and 4 of the row.
+        std::fill(mask.scanLine(y) + span.begin, mask.scanLine(y) + span.end, uchar{255});
+    });
     return mask;
 }
 
@@ -137,13 +196,14 @@
     const frmMain *window = m_main.mainWindow();
     // The status text is empty when there is no window or no line named "SBar".
     const auto *status = window == nullptr ? nullptr : window->findChild<StatusLine *>("SBar");
-    return {
+    const QSize size = photo.picCanvas().size();
+    State values = {
         {"PhotoLoaded", yesNo(photo.PhotoLoaded())},
         {"PhotoModified", yesNo(photo.PhotoModified())},
         {"SimpleModeOn", yesNo(flags.SimpleModeOn)},
         {"SelectionActive", yesNo(flags.SelectionActive())},
         {"SelectionKind", QString::number(static_cast<int>(flags.SelectionKind()))},
-        {"size", QString("%1x%2").arg(photo.picCanvas().width()).arg(photo.picCanvas().height())},
+        {"size", sizeText(size)},
         {"zoom", QString::number(photo.zoom())},
         {"magnify", yesNo(photo.magnify())},
         {"drawingMode", QString::number(static_cast<int>(photo.drawingMode()))},
@@ -152,6 +212,13 @@
         {"CurrentFileName", photo.CurrentFileName},
         {"status", status == nullptr ? QString() : status->text()},
     };
+    // The flags above say that something is selected, these entries what it is. They come last, so
+    // that the others keep their places.
+    tellSelection(values, "selection", photo.selection(), size);
+    values.emplace_back("selectionShown", yesNo(photo.selection().isShown()));
+    // What an effect has used is hidden, but can be marked once more.
+    tellSelection(values, "usedSelection", photo.usedSelection(), size);
+    return values;
 }
 
 } // namespace lumora::play
